The two UTF-8 helpers disagree on malformed text. `utf16Length` gives a stray continuation byte no length at all, while `utf8CharLength` steps over it as a character. `utf16Length` also counts two units for any byte from 0xF0 up, even one that starts no valid character, and `utf8CharLength` accepts overlong forms, encoded surrogates and values past U+10FFFF as whole characters. Both should see the same characters in the same bytes, with each invalid byte counted as one character of one unit. A sequence cut short should stay one character, of one unit. Well-formed text must give the results it gives today.

`utf16Length` and `utf8CharLength` answer two halves of one question. The first says how many UTF-16 code units a text takes, and the second says how many bytes the character at a position takes. They only fit together if they agree on what a character is, and for malformed input they do not.

`utf16Length` works on single bytes without looking at their neighbours. It adds one for every byte below 0x80 or from 0xC0 up, and one more for every byte from 0xF0 up. Continuation bytes add nothing, which is right as long as a lead byte stands before them. A continuation byte with no lead byte is therefore invisible to the count.

`utf8CharLength` does look at the neighbours, but it trusts the lead byte too much. Anything from 0xF0 to 0xFF announces four bytes, anything from 0xE0 to 0xEF three, and anything from 0xC0 to 0xDF two. After that it only checks that the following bytes are continuation bytes. As a result 0xC0, which can only begin an overlong form, passes as a normal lead byte, and so does 0xF8, which begins nothing in UTF-8. The declared contract is that invalid bytes count as one-byte characters, and these cases do not meet it.

The plainest example is the three bytes 61 80 62, an "a", a stray continuation byte and a "b". Stepping with `utf8CharLength` finds three characters of one byte each. `utf16Length` returns 2 today, because 80 adds nothing. With the new code it walks the same three steps and returns 3.

A second example is ED A0 80, the three-byte form of the surrogate U+D800, which UTF-8 does not allow. Today `utf8CharLength` returns 3 for position 0 and `utf16Length` returns 1. In the new code ED may only be followed by a byte from 80 to 9F, so A0 does not continue it and ED stands alone. The two bytes after it are then stray continuation bytes. The walk takes three one-byte steps and the length is 3.

The error also goes the other way. A lone FF counts as two units now, because it is not below 0xF0, although it encodes no character beyond the basic plane. The new code gives it one unit. F0 9F at the end of a text is similar: `utf16Length` returns 2 for it today, while the character it would have started never becomes complete. A decoder that substitutes a replacement character produces a single unit there, so 1 is the sensible answer.

This matters because the level data code pads a level string until its UTF-16 length has a certain remainder modulo 4, and it uses `utf8CharLength` to step over characters in the same string. If the two helpers divide the bytes differently, the padding is computed for a text that the stepping code does not see. Whatever reads such a string later probably replaces malformed bytes on decoding, which would make them count there too.

I could patch each function separately, for instance by remembering in `utf16Length` how many continuation bytes are still expected. That would leave two sets of rules that have to be kept in step by hand, and that is how the present disagreement can exist at all. I prefer one function that reads a single character at a position and reports both its bytes and its units. `utf16Length` then adds up the units along the walk, and `utf8CharLength` returns the bytes of one step. Agreement follows from the structure.

The rules themselves are small. Lead bytes from C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; every other byte stands alone. The second byte has a narrower range after four particular leads: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. These ranges exclude overlong forms, surrogates and values beyond U+10FFFF without computing the code point, so I need no decoding arithmetic. From the third byte on, the full range of 80 to BF applies.

Returning 1 for every sequence that turns out incomplete would be simpler still, but it would change an answer that the present comment promises: E2 82 followed by "A" gives 2, not 3. I keep that. The valid start of a sequence is consumed as one character, and reading stops at the first byte that cannot continue it. The example therefore still gives 2 for `utf8CharLength`, and the whole text still has a UTF-16 length of 2.

Well-formed text has to come out the same in both functions. ASCII bytes give one byte and one unit. C3 A9 gives two bytes and one unit, a valid three-byte sequence gives three and one, and a valid four-byte sequence gives four and two. The second unit depends on four bytes having actually been read, since only a complete four-byte sequence encodes a character beyond the basic plane. That condition is what separates a real supplementary character from F0 9F cut off at the end.

The precondition on `utf8CharLength` stays: `pos` must lie inside the text. The shared reader has the same requirement, and `utf16Length` satisfies it because its loop runs only while `pos` is below the size. An empty text never enters the loop and gives 0, as today. Every step covers at least one byte, so the loop ends, and a caller stepping by the result keeps moving forward. The reader looks at four bytes at most, so the walk remains linear in the length of the text.

Callers notice a difference only for malformed text. A level string with such bytes can get a different UTF-16 length and therefore different padding, and a step over an overlong form or an encoded surrogate now covers one byte instead of the whole group. Both are the intended results. The helpers can live in an unnamed namespace, because nothing outside needs them, and the signatures of the two public functions stay as they are.

A test should pin down both numbers for each kind of input: a stray 80, C0 AF, ED A0 80, F4 90 80 80, a lone FF, and F0 9F cut short. It should also check the limits that are still valid, such as ED 9F BF and F4 8F BF BF, because a range that is off by one would show there first. The unchanged case of E2 82 before "A" belongs next to them. The most useful check is a general one: walking a text with `utf8CharLength` must land exactly on its end, and in text without complete four-byte sequences the number of steps must equal `utf16Length`.

@@ -3,7 +3,8 @@
  * meant to pass through normalise first, since splitSections counts only "\n" breaks and so relies
  * on unified line ends and emptied blank lines. The resulting pieces can then be cut further by
  * split and read by the number parsers, which stop at the first character they can't use instead
- * of failing.
+ * of failing. The UTF-8 helpers don't fail on malformed text either: they share one reader, so the
+ * characters that utf8CharLength steps over are the ones that utf16Length counts.
  */
 #include "data/LevelText.h"
 
@@ -11,6 +12,76 @@
 #include <cstdint>
 
 #include "data/Regex.h"
+
+namespace {
+
+// One step through UTF-8 text: the bytes it covers and the UTF-16 code units they stand for.
+struct Utf8Char {
+    std::size_t bytes;
+    std::size_t utf16Units;
+};
+
+// Both ends are included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes in a complete sequence that starts with `lead`. Bytes that can't start one stand alone:
+// continuation bytes, C0 and C1 (overlong forms only) and F5 to FF (beyond U+10FFFF).
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The second byte decides whether a sequence is overlong, a surrogate or beyond U+10FFFF, so some
+// lead bytes allow only a part of the continuation bytes there.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};
+        case 0xED:
+            return {0x80, 0x9F};
+        case 0xF0:
+            return {0x90, 0xBF};
+        case 0xF4:
+            return {0x80, 0x8F};
+        default:
+            return kContinuation;
+    }
+}
+
+// Reads the character at `pos`, which must lie inside the text. Always covers at least one byte.
+Utf8Char readUtf8Char(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = sequenceLength(lead);
+    ByteRange allowed = secondByteRange(lead);
+    std::size_t n = 1;
+    while (n < length && pos + n < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos + n]);
+        if (byte < allowed.first || byte > allowed.last) {
+            break;
+        }
+        allowed = kContinuation;
+        ++n;
+    }
+    // Only a complete four-byte sequence is a character beyond the basic plane, which takes two
+    // code units. One that is cut short counts as a single unit, like any other malformed piece.
+    const std::size_t units = n == 4 ? 2 : 1;
+    return {n, units};
+}
+
+}  // namespace
 
 std::string LevelText::trim(std::string_view text) {
     std::size_t begin = 0;
@@ -136,16 +207,13 @@
 
 std::size_t LevelText::utf16Length(std::string_view text) {
     std::size_t length = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Continuation bytes (0x80 to 0xBF) add nothing, so the two bytes C3 A9 count as one unit.
-        if (byte < 0x80 || byte >= 0xC0) {
-            ++length;
-        }
-        // Characters beyond the basic plane take two code units.
-        if (byte >= 0xF0) {
-            ++length;
-        }
+    std::size_t pos = 0;
+    // By character, not by byte: the two bytes C3 A9 count as one unit, but a stray A9 without its
+    // lead byte counts as one too.
+    while (pos < text.size()) {
+        const Utf8Char next = readUtf8Char(text, pos);
+        length += next.utf16Units;
+        pos += next.bytes;
     }
     return length;
 }
@@ -153,23 +221,9 @@
 // `pos` must lie inside the text. The result is at least 1, so a caller stepping by it moves
 // forward.
 std::size_t LevelText::utf8CharLength(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 1;
-    if (lead >= 0xF0) {
-        length = 4;
-    } else if (lead >= 0xE0) {
-        length = 3;
-    } else if (lead >= 0xC0) {
-        length = 2;
-    }
-    std::size_t n = 1;
     // A sequence cut short ends at the first byte that doesn't continue it: E2 82 followed by "A"
-    // gives 2, not 3.
-    while (n < length && pos + n < text.size() &&
-           (static_cast<unsigned char>(text[pos + n]) & 0xC0) == 0x80) {
-        ++n;
-    }
-    return n;
+    // gives 2, not 3. The surrogate ED A0 80 gives 1, since A0 can't follow ED.
+    return readUtf8Char(text, pos).bytes;
 }
 
 std::string LevelText::toLowerAscii(std::string_view text) {
